The 偏差检查 page tests check what happens when a tolerance text is refused, but not what an accepted one does. Each completed check they compare runs with the tolerances that the shared route sets up, so a page that ignored 高程限差 or 平面限差 would still pass. We want cases that change a tolerance after a first check and pin the row order, the results, the red deviations and the summary counts. For 高程限差 the rows must also equal the `check` command's. Correcting a refused tolerance should bring the check back without a further message.

The 偏差检查 page exists to judge points against two tolerances, so the most useful thing its tests can say is that the judgement follows the two fields. At present they say so only for refusals. The refused-tolerance test types a bad text into a field, expects `ComputeCheck` to return false, and expects the summary on the page to stay as it was. Nothing there shows that a good text typed into the same field changes a result.

The cause lies in how the input is set up. As I know the shared route, it writes "+0.010/-0.015" into the form as 高程限差 and leaves 平面限差 at the form's default of 0.05. A page that remembered its first tolerances would therefore give the expected rows anyway.

The natural remedy is a data-driven test in which each case names a field, a text and the outcome worked out by hand. It needs no new points, because the seven of `kPoints` already sit close to the limits. Their height deviations are +0.010 for A, -0.015 for B, -0.016 for C and +0.012 for P, while D and E are well within 0.010. In plan, D is off by 0.050 and E by 0.060.

Take the single value "0.01" for 高程限差, which means plus or minus 0.01. Under the route's own pair, B at -0.015 is just at the lower limit and passes, so the failures are C, P and E. Under "0.01", B fails too, and the grid must read B, C, P, E, then A and D, then O. No present case asks for that order, so a page that kept the old limits would go unnoticed; the new case fails on it.

The pair "+0.015/-0.010" is the other telling input. It swaps the two limits, so P passes, B fails, and the order becomes B, C, E, A, P, D, O. Three points pass, just as under the route's own pair, so the counts alone could not tell the two apart. That is why the test pins the names and the results as well as the summary.

For 平面限差 I take one value on each side of the two plan deviations. With "0.04" both D and E fail in plan, and with "0.07" neither does. The height failures C and P stay in both cases, which also shows that changing one field does not disturb the judgement made by the other.

Each case runs a check with the route's tolerances first, then sets the field and checks again. A single check would prove only that the field is read once. The second one proves that a new tolerance replaces the rows already shown, which is how a surveyor uses the page when trying a stricter limit. The recorder must stay empty through both checks, so an accepted text that raised a message would be caught.

A result alone does not say why a point failed, and the page answers that with red. The cases therefore list separately the points that fail by `dz` and those that fail by `d_xy`, and the test collects the names whose column 7 or column 11 is red. The result column must be red exactly when the row fails. I leave O out of this colour check, because it lies outside the route and has no deviation to colour. It still counts as 不合格 in the summary, so the expected count is the listed failures plus one.

The hand-worked expectations should not stand alone, since the page promises the rows of the `check` command. The two existing row-by-row comparisons with the command each build the same joined rows, put them back into the table's order and read the command's lines one at a time. A third copy for the tolerance cases would be hard to justify, so I gather that work in `DifferenceFromCommand`, which returns an empty string when the two sides agree.

Returning a description suits this better than putting `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. With a returned text, the caller uses `QVERIFY2`, and the failure shows both the line on the page and the command's line.

Neither existing comparison may lose anything. Every row is still compared in the table's order, the summary is still compared as the line after the rows, and a missing line still fails. The header check in the first test stays in that test, because the helper skips the header. The helper also expects the command's output to end at the summary, which is slightly stricter than before. That agrees with the documented form of the export, where the summary comes last.

The command comparison runs for the 高程限差 cases only. The fixture's argument list ends with `--tolerance-z` and its value, so the test can replace that last argument, and it first checks that the option really stands before it. The fixture passes no option for 平面限差, and I would rather not guess its spelling in a test. The hand-worked names, colours and counts cover that field.

One gap remains in the refusal test itself: it stops once the old rows are seen to have stayed. I want it to go on as a user would, by putting the former text back and checking again. The check must then succeed, the recorder must still hold the single refusal, and the summary must equal the earlier one. This holds for both fields, because the former text is read from the same edit that receives the bad one.

The limits themselves need some care, since the deviations are differences of decimal numbers held as doubles. I avoid new cases that sit exactly on a limit, such as 0.06 for E. The one that remains, A at +0.010 against "0.01", uses the same upper limit that the route's pair already sets for that point. The command is assumed to accept the single value as the field does, which probably follows from both taking the same notation.

@@ -1,5 +1,6 @@
 // The 偏差检查 page driven as a surveyor would, on the straight route of check_window_fixture.h:
-// its rows must be the `check` command's for the same input, and what it refuses changes nothing.
+// its rows must be the `check` command's for the same input, its results follow the tolerance
+// fields, and what it refuses changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -26,6 +27,33 @@
 #include "alignment/window/tests/check_window_fixture.h"
 
 using namespace check_fixture;
+
+namespace {
+
+// Where the page's rows (put back in the table's order) and its summary first differ from the
+// command's output after the header; "" when they are the same.
+QString DifferenceFromCommand(AlignmentWindow& w, const std::string& csv) {
+  CheckRowsModel& model = *w.Check()->Model();
+  std::vector<std::string> shown(static_cast<std::size_t>(model.rowCount()));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    std::string joined;
+    for (const std::string& c : model.MachineCells(r)) joined += (joined.empty() ? "" : ",") + c;
+    shown[model.TableRow(r)] = joined;
+  }
+  shown.push_back((QStringLiteral("# ") + w.Check()->Summary()->text()).toStdString());
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const std::string& expected : shown) {
+    if (!std::getline(lines, line)) line = "(no line)";
+    if (line != expected)
+      return QStringLiteral("page: %1\ncommand: %2").arg(QString::fromStdString(expected), QString::fromStdString(line));
+  }
+  if (std::getline(lines, line)) return QStringLiteral("command, after the summary: ") + QString::fromStdString(line);
+  return {};
+}
+
+}  // namespace
 
 class CheckWindowTest : public QObject {
   Q_OBJECT
@@ -65,22 +93,10 @@
 
     QTemporaryDir tmp;
     const std::string csv = Batch(WriteInputs(tmp, kPoints));
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    QCOMPARE(line, std::string("name,x,y,z,station,offset,design_z,dz,fill_cut,d_along,d_across,d_xy,result"));
-    std::vector<std::string> byTable(kPoints.size());
-    for (int r = 0; r < model.rowCount(); ++r) {
-      std::string joined;
-      for (const std::string& c : cells(r)) joined += (joined.empty() ? "" : ",") + c;
-      byTable[model.TableRow(r)] = joined;
-    }
-    for (const std::string& expected : byTable) {
-      QVERIFY(std::getline(lines, line));
-      QCOMPARE(expected, line);
-    }
-    QVERIFY(std::getline(lines, line));
-    QCOMPARE(QStringLiteral("# ") + w.Check()->Summary()->text(), QString::fromStdString(line));
+    QCOMPARE(csv.substr(0, csv.find('\n')),
+             std::string("name,x,y,z,station,offset,design_z,dz,fill_cut,d_along,d_across,d_xy,result"));
+    const QString difference = DifferenceFromCommand(w, csv);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.Check()->Summary()->text(),
              QStringLiteral("共 7 点，合格 3 点，不合格 4 点；最大高程偏差 -0.016 m（C）；最大平面偏差 0.060 m（E）。"));
 
@@ -127,21 +143,9 @@
 
     QTemporaryDir tmp;
     WriteFile(tmp.filePath("slopes.csv"), "side,kind,ratio\nleft,fill,1.5\nleft,cut,1\nright,fill,1.5\nright,cut,1\n");
-    std::istringstream lines(Batch(WriteInputs(tmp, points) + QStringList{"--slopes", tmp.filePath("slopes.csv")}));
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> byTable(points.size());
-    for (int r = 0; r < model.rowCount(); ++r) {
-      std::string joined;
-      for (const std::string& c : model.MachineCells(r)) joined += (joined.empty() ? "" : ",") + c;
-      byTable[model.TableRow(r)] = joined;
-    }
-    for (const std::string& expected : byTable) {
-      QVERIFY(std::getline(lines, line));
-      QCOMPARE(expected, line);
-    }
-    QVERIFY(std::getline(lines, line));
-    QCOMPARE(QStringLiteral("# ") + w.Check()->Summary()->text(), QString::fromStdString(line));
+    const QString difference = DifferenceFromCommand(
+        w, Batch(WriteInputs(tmp, points) + QStringList{"--slopes", tmp.filePath("slopes.csv")}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A 边坡 row that cannot be read refuses the check naming the row, and the rows shown stay.
     const auto before = w.Check()->Table();
@@ -212,7 +216,76 @@
     QVERIFY(w.Check()->Model()->TsvText().section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("\t填挖高度 (m) 填正挖负\t")));
   }
 
-  // A tolerance text that is no tolerance is refused naming its field, and the rows shown stay.
+  // Each check judges by the tolerance fields as they now are; 高程限差 as one value is ±.
+  // By hand from kPoints: dz is A +0.010, B −0.015, C −0.016, P +0.012, D and E well within
+  // 0.010; d_xy is D 0.050, E 0.060. `byZ` and `byXy` are the points each deviation fails.
+  void TolerancesDecideTheResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("byZ");
+    QTest::addColumn<QStringList>("byXy");
+    QTest::newRow("z one value") << "toleranceZ" << "0.01" << QStringList{"B", "C", "P", "E", "A", "D", "O"}
+                                 << QStringList{"B", "C", "P"} << QStringList{"E"};
+    QTest::newRow("z wider") << "toleranceZ" << "0.02" << QStringList{"E", "A", "B", "C", "P", "D", "O"}
+                             << QStringList{} << QStringList{"E"};
+    QTest::newRow("z limits swapped") << "toleranceZ" << "+0.015/-0.010" << QStringList{"B", "C", "E", "A", "P", "D", "O"}
+                                      << QStringList{"B", "C"} << QStringList{"E"};
+    QTest::newRow("xy tighter") << "toleranceXy" << "0.04" << QStringList{"C", "P", "D", "E", "A", "B", "O"}
+                                << QStringList{"C", "P"} << QStringList{"D", "E"};
+    QTest::newRow("xy wider") << "toleranceXy" << "0.07" << QStringList{"C", "P", "A", "B", "D", "E", "O"}
+                              << QStringList{"C", "P"} << QStringList{};
+  }
+  void TolerancesDecideTheResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, byZ);
+    QFETCH(QStringList, byXy);
+    platform::MessageRecorder recorder;
+    AlignmentWindow w;
+    SetUpRoute(w, kPoints);
+    QVERIFY(w.ComputeCheck());  // by the route's own tolerances: the next check replaces these rows
+    auto* edit = w.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    edit->setText(text);
+    QVERIFY(w.ComputeCheck());
+    QVERIFY2(recorder.messages.empty(), recorder.messages.empty() ? "" : recorder.messages[0].text.c_str());
+
+    CheckRowsModel& model = *w.Check()->Model();
+    QStringList names, redZ, redXy;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const std::vector<std::string> cells = model.MachineCells(r);
+      const QString name = QString::fromStdString(cells.at(0));
+      names << name;
+      if (name == QStringLiteral("O")) continue;  // outside the route: no deviation to judge
+      const auto red = [&](int column) { return model.data(model.index(r, column), Qt::ForegroundRole).isValid(); };
+      const bool fails = byZ.contains(name) || byXy.contains(name);
+      QCOMPARE(cells.back(), std::string(fails ? "fail" : "pass"));
+      QCOMPARE(red(12), fails);
+      if (red(7)) redZ << name;
+      if (red(11)) redXy << name;
+    }
+    QCOMPARE(names, order);
+    QCOMPARE(redZ, byZ);
+    QCOMPARE(redXy, byXy);
+    const int failed = static_cast<int>(byZ.size() + byXy.size()) + 1;  // O counts as 不合格
+    const QString counts = QStringLiteral("共 7 点，合格 %1 点，不合格 %2 点；").arg(7 - failed).arg(failed);
+    QVERIFY2(w.Check()->Summary()->text().startsWith(counts), qPrintable(w.Check()->Summary()->text()));
+
+    // The fixture's command line ends with the 高程限差, so those cases are the command's too.
+    if (field == QStringLiteral("toleranceZ")) {
+      QTemporaryDir tmp;
+      QStringList args = WriteInputs(tmp, kPoints);
+      QCOMPARE(args.at(args.size() - 2), QStringLiteral("--tolerance-z"));
+      args.last() = text;
+      const QString difference = DifferenceFromCommand(w, Batch(args));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
+
+  // A tolerance text that is no tolerance is refused naming its field, and the rows shown stay;
+  // with the former text back the check runs again.
   void RefusedTolerancesChangeNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -237,6 +310,7 @@
     const QString summary = w.Check()->Summary()->text();
     auto* edit = w.findChild<QLineEdit*>(field);
     QVERIFY(edit);
+    const QString accepted = edit->text();
     edit->setText(text);
     QVERIFY(!w.ComputeCheck());
     QCOMPARE(recorder.messages.size(), std::size_t{1});
@@ -244,6 +318,10 @@
     QVERIFY2(message.startsWith(named + QStringLiteral("：")), qPrintable(message));
     if (!text.isEmpty()) QVERIFY2(message.contains(QStringLiteral("“") + text + QStringLiteral("”")), qPrintable(message));
     QCOMPARE(w.Check()->Table(), before);
+    QCOMPARE(w.Check()->Summary()->text(), summary);
+    edit->setText(accepted);
+    QVERIFY(w.ComputeCheck());
+    QCOMPARE(recorder.messages.size(), std::size_t{1});  // the refusal before, nothing new
     QCOMPARE(w.Check()->Summary()->text(), summary);
   }
 
